RunNavigation accepts a starting screen, but the BrowserRun tests have no way to begin a run there. Add coverage that navigation opens on whichever navigable screen it is given and takes its first key from that screen, so a loop ignoring its start is caught.

RunNavigation takes a ScreenKit and a start screen that defaults to the main menu. The BrowserRun fixture scripts keys with Press and turns the end of a run into an int, where -1 means that the keys ran out. It has no entry point that accepts a starting screen. As far as I know, its runs go through RunBrowser, which shows the banner and the introduction first and has no parameter for a start. A loop that ignored its start argument and always opened on the main menu would therefore probably go unnoticed.

I add a second runner, RunFrom, beside the existing one. It builds a ScreenKit on the fixture's screen, draws the title frame, calls RunNavigation with the given start and returns the exit code or -1. The frame has to be drawn first because ShowScreen clears only regions of the screen, and the start sequence that normally draws the frame is skipped here. I could give the existing runner an optional start instead, but then one function would run two different entry points. A separate name keeps each call site clear, at the price of a repeated pair of catch clauses.

The new test has two parts. For each screen in kAllScreens it runs with no keys scripted, expects -1, and compares the full Dump with a FramedScreen on which the same screen was shown directly. Comparing the whole screen is stricter than comparing the label. The list leaves out kExit, which cannot be shown. The same MemoryScreen serves all these runs, which is safe because DrawTitleFrame clears the whole screen each time.

The second part checks that the first key is interpreted from the start screen. With a single Esc scripted, RunFrom(S::kShootingSwimming) should move to the second summer menu and then run out of keys, giving -1 with "SUMMER2    " in the label cells. If the start were ignored, the same Esc would reach the main menu and end the program with exit code 0, so the check would fail. Through the full browser, that single Esc would only dismiss the banner and never reach navigation.

@@ -209,6 +209,18 @@
       return -1;
     }
   }
+  // Runs the navigation loop alone, from the given screen in the title frame; returns as Run.
+  int RunFrom(ScreenId start) {
+    ScreenKit kit(screen);
+    kit.DrawTitleFrame();
+    try {
+      RunNavigation(kit, start);
+    } catch (const ScreenHalt& halt) {
+      return halt.exit_code;
+    } catch (const KeysExhausted&) {
+      return -1;
+    }
+  }
   void Press(std::initializer_list<unsigned char> codes) {
     for (unsigned char code : codes) screen.PressKeyCode(code);
   }
@@ -287,6 +299,18 @@
   EXPECT_EQ(back.Text(6, 17, 24), "Shooting");
 }
 
+TEST_F(BrowserRun, NavigationStartsFromTheGivenScreen) {
+  for (ScreenId start : kAllScreens) {
+    FramedScreen shown;
+    shown.Show(start);
+    EXPECT_EQ(RunFrom(start), -1) << ScreenLabel(start);
+    EXPECT_EQ(screen.Dump(), shown.screen.Dump()) << ScreenLabel(start);
+  }
+  Press({kEsc});  // read on the start screen; on the main menu it would end the program
+  EXPECT_EQ(RunFrom(S::kShootingSwimming), -1);
+  EXPECT_EQ(screen.Text(1, 1, 11), "SUMMER2    ");
+}
+
 TEST_F(BrowserRun, ManyKeysKeepWorking) {
   // Random keys, half of them keys that some screen lists; a key that would end the program
   // on MENU_1 is replaced, so the run ends only by the Esc presses at the end.
